On Windows, saving over a file fails at once when another program has it open at that moment. Virus scanners, search indexers and sync clients do this for a fraction of a second after a file changes, so a second save soon after the first can fail for no reason that the user can see. A newly created file can hit the same problem as it gets its final name. A save should get past such a brief hold and still keep the old file's attributes and security. A file that stays held must still be reported as not saved, after well under a second.

`replace_file` makes several Windows calls that another program's open handle can defeat, and each of them gets a single try today. `writable_in_place` opens the target with `GENERIC_WRITE`, which fails with `ERROR_SHARING_VIOLATION` when the other handle does not share writing. `ReplaceFileW` and `MoveFileExW` need the right to delete or rename, so they fail when the other handle does not share deletion. In each case the function returns false, and the pattern save turns that into its message that the file cannot be saved.

A permanent hold deserves that answer, but a scanner or indexer typically lets go after a few milliseconds. Files that have just been written are the ones these programs open, so the file that a save has just finished is itself a likely victim. That is why the new-file branch, where only `MoveFileExW` runs, needs the same treatment as the replacing branch.

There is a quieter problem in the replacing branch. Any failure of `ReplaceFileW` falls straight through to a replacing `MoveFileExW`, which the comment there means for shares and file systems where `ReplaceFileW` does not work. If a hold ends between the two calls, the move succeeds and the target ends up with the temporary file's attributes and security instead of its own. Therefore a retry must not simply wrap both calls together. It has to repeat `ReplaceFileW` while the error is a sharing violation, and go on to the move only on another error or when the waiting time is used up.

I put the waiting into a small class, `HoldWaits`, with one object per save. Its `again` takes the error of the failed call, sleeps and returns true if another try is worthwhile. The waits are 10, 20, 40, 80 and 160 ms, which is 310 ms in all. A fixed number of retries in every call would be simpler, but the waits would then add up over the check, the replace and the move. With one shared object, a file that stays held costs the 310 ms once, however many of the calls meet the hold. That matters because a save probably runs while the user waits for it.

Only `ERROR_SHARING_VIOLATION` leads to a wait. `ERROR_ACCESS_DENIED` can also come from a hold when a move replaces an open file, but it is the usual answer for a read-only file or missing rights, and those cases should keep failing immediately. In the replacing branch `ReplaceFileW` runs first and normally reports the hold as a sharing violation, so little is lost. `ReplaceFileW` also has error codes of its own for a target it cannot remove. I leave those out as well, because a share that always returns one would then make every save slower before the move gets its turn.

Take a scanner that holds the target for 50 ms and shares only reading. Under the present lines, `writable_in_place` gets `INVALID_HANDLE_VALUE` on its only try and `replace_file` returns false. Under the new lines, the tries come at roughly 0, 10, 30 and 70 ms. The fourth one opens the file, and the save goes on with waits of 80 and 160 ms still available to the later calls.

Now take a reader that shares reading and writing but not deletion, and keeps the file open throughout. `writable_in_place` succeeds at once, both today and afterwards. Today `ReplaceFileW` and `MoveFileExW` each fail once, the temporary file is deleted and the result is false. Afterwards `ReplaceFileW` is tried six times over about 310 ms, `MoveFileExW` is tried once because no wait is left, and the temporary file is deleted with the same result, false. So whatever succeeds immediately today still does, and a lasting hold only takes a little longer to report.

If a stop signal removes the temporary file during a wait, the next `ReplaceFileW` fails with an error other than a sharing violation. No further wait follows, the move fails too, and the save returns false. I still have to check how `facts_of` looks at a path: it runs before `writable_in_place`, and if it opens the file for reading, a program that shares nothing at all could defeat it before any wait begins. The comment on `writable_in_place` also has to say that a hold counts only if it outlasts the waits.

A Windows test should hold an existing file from a second thread for about 50 ms, sharing only reading, and expect `replace_file` to return true with the new bytes in place. A second test should keep the handle open during the whole call and expect false, the old bytes and no leftover temporary file. A third should set the hidden attribute on the target, hold it briefly without sharing deletion, and expect the attribute to survive the save. None of them should assert exact times, because `Sleep` may take longer than asked.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows: a new file in the same folder, flushed, then
 // ReplaceFileW (which keeps the old file's attributes and security), or
-// MoveFileExW for a new file.
+// MoveFileExW for a new file. Where another program holds a file open for a
+// moment, the step is tried again for a short time.
 #include "engine/system/files.h"
 
 #include <random>
@@ -32,14 +33,55 @@
     return true;
 }
 
+// The waits of one save for files that other programs hold open: virus
+// scanners, indexers and sync programs open a file that just changed and
+// soon let go of it. 10, 20, 40, 80 and 160 ms, 310 ms in all.
+class HoldWaits {
+public:
+    // After a call that failed with `error`: waits and returns true when the
+    // call is worth another try; false for other errors and when the waits
+    // are used up.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || next_ms_ > kLastMs) return false;
+        Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLastMs = 160;
+    DWORD next_ms_ = 10;
+};
+
 // The user could write the existing file in place (not read-only, not
-// denied, not held open by a program that shares no writing).
-bool writable_in_place(const std::wstring& path) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// denied, not held open beyond the waits by a program that shares no writing).
+bool writable_in_place(const std::wstring& path, HoldWaits& waits) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && waits.again(GetLastError()));
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Gives the finished temporary file the target's name.
+bool move_into_place(const std::wstring& temp, const std::wstring& target, bool exists, HoldWaits& waits) {
+    if (exists) {
+        do {
+            if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+        } while (waits.again(GetLastError()));
+    }
+    // ReplaceFileW fails on some shares and file systems; a plain replacing
+    // move is the way there. It loses the old file's attributes and security,
+    // so a file held for a moment is waited for above first.
+    const DWORD flags = exists ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH;
+    do {
+        if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return true;
+    } while (waits.again(GetLastError()));
+    return false;
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    if (exists && (facts_of(path).kind != Kind::Regular || !writable_in_place(target))) return false;
+    HoldWaits waits;
+    if (exists && (facts_of(path).kind != Kind::Regular || !writable_in_place(target, waits))) return false;
 
     const std::string folder = folder_prefix(path);
     std::mt19937_64 random(std::random_device{}());
@@ -66,14 +109,7 @@
         }
         bool ok = write_all(h, bytes) && FlushFileBuffers(h);
         ok = CloseHandle(h) && ok;
-        if (ok && exists) {
-            // ReplaceFileW fails on some shares and file systems; a plain
-            // replacing move is the way there.
-            ok = ReplaceFileW(target.c_str(), wtemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                 MoveFileExW(wtemp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        } else if (ok) {
-            ok = MoveFileExW(wtemp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        }
+        ok = ok && move_into_place(wtemp, target, exists, waits);
         if (!ok) DeleteFileW(wtemp.c_str());
         removed_on_signal.release();
         return ok;
